The selection benchmark times the 24-bit overlay, the contiguous colour range, the lasso and the edge blur, but leaves out three pixel operations that run directly under the user's hand: the overlay of an 8-bit palette image, the colour range over the whole image, and painting the mask with the brush. A slowdown in any of them would go unnoticed. Please measure these three on the same image, on CPU time, each beside a plain reference, with the brush at a small and at its largest diameter. The whole-image colour range must also agree with its reference. Existing benchmark names and arguments stay.

The benchmark reports each operation as a ratio: the CPU time of a plain reference over the CPU time of our code. The overlay case hands `render_selection_overlay` a source with a bit count of 24 and a null palette. The colour case calls only the contiguous form. Nothing here goes through a palette, scans the whole image for a colour, or puts a dab into the mask. The selection header declares all three operations, and they are separate code paths, so the present figures say nothing about them.

The brush matters most of the three. A lasso or an edge blur runs once per user action, but a stroke calls `selection_brush_dab` many times while the pointer moves, and each call updates both the mask and the overlay under the tip. The header promises that an 8-bit source is read through its palette and never as 24-bit rows, so that overlay has its own per-pixel cost. The whole-image colour range needs neither labels nor a direction stack, so the contiguous figure cannot stand in for it.

The simplest route is to copy `BM_Overlay` and `BM_ContiguousColourRange` and adjust the copies. I decide against that, because the floating-point overlay formula would then exist three times: in the 24-bit case, in the 8-bit case and under the brush. If somebody tuned one copy, the ratios would stop being comparable. I therefore move the formula into `float_overlay_pixel` and the distance test into `within_colour_range`, and both old and new references call them.

For the two overlays the whole measurement is the same apart from where a colour comes from. `overlay_beside_float` takes the `OverlaySource` for our side and a callable that gives the B, G, R bytes of a pixel for the reference. I pass lambdas rather than the address of `pixel_at`, because a lambda has its own type and the compiler can inline it easily. A reference slowed by an indirect call per pixel would flatter our side.

The 8-bit image comes from the existing picture, with three bits of red, three of green and two of blue in each index. The two overlays then cover the same scene under the same disc mask, and the palette is filled to match the index layout. `RgbQuad` stores blue, green and red first, so the reference reads an entry's bytes in the same order as a 24-bit pixel. The index rows use `row_stride_bytes` with 8 bits, while the output keeps the 24-bit stride, because the overlay is always 24-bit.

Take a pixel with B, G, R of 200, 100, 50 under a mask byte of 255. The present formula gives a luma of 96.45, halves it and adds 64, which makes 112.225, so each output byte is 112. `float_overlay_pixel` gives the same 112, since the arithmetic is unchanged. In the indexed picture that pixel becomes index 47, whose palette entry is 255, 109, 36. The reference then gives a grey of about 115.9 and stores 116. The two results differ only through the quantised colour.

For the whole-image colour range I use the same colour at the centre and the same range of 40 as the contiguous case, now held in `kColourRange`. The two figures can then be read together: one is the scan alone, the other is a region search with the same test. I also report `selected_share` for the new case. It cannot be smaller than the contiguous share, because the seed matches itself and the region is made of matching pixels.

This case can carry an exact check. The header defines membership as the sum of the squared differences being at most three times the range squared, all in integers, so there is no rounding to argue about. With a range of 40 the limit is 4800. A pixel that differs from the picked colour by 40 in each channel sums to exactly 4800 and belongs, while 41, 40, 40 sums to 4881 and does not. The reference writes 0 or 255 by that rule, and any other mask marks the benchmark as failed, as the breadth-first comparison already does.

The brush reference works out coverage from the distance to the tip's centre, mixes the mask in doubles and recomputes the overlay pixel. That is the work the tip table and the blend table exist to save. At diameter 16 the centre lies at 7.5. A pixel in column 0 and row 7 of the dab is about 7.517 away, so its coverage is about 0.983 and a mask byte of 255 becomes 4 when painting 0. The dab's corner pixel is about 10.6 away, gets no coverage and keeps its 255.

I do not compare the brush masks. Our side rounds two table lookups per dab and dabs overlap, so small differences add up, and the exact falloff of the built tips may differ from my distance formula. A tolerance would be a guess, and a wrong guess would fail a correct program. What the two sides share is the set of pixels: the same corners, the same diameter and the same clipping to the image.

The stroke is a wave from the left edge to the right, with a dab every quarter of the diameter. That makes 1000 dabs at diameter 16 and 125 at diameter 128, which is the largest tip the tables hold. The first dab at diameter 16 starts at column -8, so its left half falls outside the image. The last dab passes the right edge, so clipping is part of what is timed. Dab positions count y from the top while mask rows are stored bottom-up, so the reference converts each row with `kHeight - 1 - (corner.y + i)`.

Each iteration has to start from an unselected mask, otherwise later runs would paint over an area that is already selected. I refill it between `PauseTiming` and `ResumeTiming`, as the edge blur does with its source, and `cpu_of` wraps only the dabs. The overlay needs no reset, because a dab recomputes its pixels from the source image and the mask. A `dabs` counter lets a reader turn the stroke time into a time per dab.

`build_brush_tips` returns null when memory is short, so the brush case reports an error and returns before its loop in that event. It frees the block at the end. The blend table already comes from the same header, so the benchmark target probably links the tip builder too, but that is worth confirming when building. I include `common/win_types.h` directly because the file now names `RgbQuad` itself.

The existing benchmark names, arguments and counters stay as they are, and the old references do the same arithmetic on the same pixels. Their timings should barely move, though the function calls rely on inlining, so I would compare the reference times of `BM_Overlay` and `BM_ContiguousColourRange` before and after in an optimised build. The output gains four rows: the 8-bit overlay, the whole-image range and two brush diameters. The opening comment lists what each reference does, so it has to describe the new cases as well. The check worth keeping strict is the mask equality of the colour range.

@@ -1,12 +1,16 @@
 // The selection mask operations on a 4000 x 3000 image, on one thread, each beside a plain
 // reference that does the same work the obvious way (vs_<reference> = its time / ours):
-// - overlay: the grey, ramp and blend tables vs floating-point luma and mixing per pixel;
+// - overlay, of a 24-bit image and of an 8-bit one through its palette: the grey, ramp and
+//   blend tables vs floating-point luma and mixing per pixel;
+// - global colour range: the table of squares vs the distance computed per pixel;
 // - contiguous colour range: labels and the fill's direction stack vs a breadth-first fill
 //   through a std::queue of points, with the distance computed per pixel;
 // - lasso: the outline labelled, one even-odd test per component vs the even-odd test for
 //   every pixel of the lasso's box (timed on a strip of rows, scaled to the box);
 // - edge blur at radius 100: the integer separable Gaussian vs a floating-point one (timed on
-//   a sixteenth of the image, scaled).
+//   a sixteenth of the image, scaled);
+// - brush stroke: the tip and blend tables vs coverage from the distance to the dab's centre
+//   and floating-point mixing, the overlay under each dab recomputed by both.
 // Times are CPU seconds of this process: the figures hold on a busy machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 
 #include "bench/baseline_counters.h"
 #include "common/stride.h"
+#include "common/win_types.h"
 #include "kernels/lookup_tables.h"
 #include "tools/core/selection_mask.h"
 
@@ -62,6 +67,45 @@
     return *p;
 }
 
+// The B, G, R bytes of one pixel of the picture, `row` counted from the bottom.
+const uint8_t* pixel_at(int32_t x, int32_t row) {
+    return picture().bits.data() + size_t(row) * picture().stride + size_t(x) * 3;
+}
+
+// The picture in 8 bits: an index is three bits of red, three of green and two of blue.
+struct IndexedPicture {
+    int32_t stride = int32_t(row_stride_bytes(kWidth, 8));
+    std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(stride) * kHeight);
+    std::vector<RgbQuad> palette = std::vector<RgbQuad>(256);
+    IndexedPicture() {
+        for (int i = 0; i < 256; ++i) {
+            RgbQuad& entry = palette[size_t(i)];
+            entry.blue = uint8_t((i & 3) * 255 / 3);
+            entry.green = uint8_t(((i >> 2) & 7) * 255 / 7);
+            entry.red = uint8_t((i >> 5) * 255 / 7);
+        }
+        for (int32_t r = 0; r < kHeight; ++r)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint8_t* p = pixel_at(x, r);
+                bits[size_t(r) * stride + x] = uint8_t(((p[2] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[0] >> 6));
+            }
+    }
+};
+
+const IndexedPicture& indexed_picture() {
+    static const IndexedPicture* p = new IndexedPicture;
+    return *p;
+}
+
+// Both colour range benchmarks take this range around the colour at the centre.
+constexpr int32_t kColourRange = 40;
+
+// The references' test of a B, G, R pixel against `picked` (R, G, B).
+bool within_colour_range(const uint8_t* p, const uint8_t picked[3], int32_t range) {
+    const int db = p[0] - picked[2], dg = p[1] - picked[1], dr = p[2] - picked[0];
+    return db * db + dg * dg + dr * dr <= 3 * range * range;
+}
+
 const uint8_t* blend() {
     static BlendTable table;
     static const uint8_t* built = build_blend_table(table);
@@ -85,11 +129,20 @@
     return mask;
 }
 
-void BM_Overlay(benchmark::State& state) {
+// The references' overlay pixel: the B, G, R colour `p` mixed with its muted grey by the mask.
+void float_overlay_pixel(const uint8_t* p, uint8_t mask_byte, uint8_t* o) {
+    const double m = mask_byte / 255.0;
+    const double grey = (0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]) / 2 + 64;
+    for (int k = 0; k < 3; ++k) o[k] = uint8_t(p[k] * (1 - m) + grey * m + 0.5);
+}
+
+// The whole overlay of `source` under the disc; `colour(x, row)` gives the reference the
+// B, G, R bytes of a pixel of the same source.
+template <typename Colour>
+void overlay_beside_float(benchmark::State& state, const OverlaySource& source, Colour&& colour) {
     const std::vector<uint8_t> mask = disc_mask();
     std::vector<uint8_t> out(picture().bits.size());
     const SelectionTables tables = selection_tables(blend());
-    const OverlaySource source{picture().bits.data(), kWidth, kHeight, 24, nullptr};
     double ours = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -101,26 +154,38 @@
     const double naive = cpu_of([&] {
         for (int32_t r = 0; r < kHeight; ++r)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const uint8_t* p = picture().bits.data() + size_t(r) * stride + size_t(x) * 3;
                 uint8_t* o = out.data() + size_t(r) * stride + size_t(x) * 3;
-                const double m = mask[size_t(r) * kWidth + x] / 255.0;
-                const double grey = (0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]) / 2 + 64;
-                for (int k = 0; k < 3; ++k) o[k] = uint8_t(p[k] * (1 - m) + grey * m + 0.5);
+                float_overlay_pixel(colour(x, r), mask[size_t(r) * kWidth + x], o);
             }
     });
     benchmark::DoNotOptimize(out.data());
     report_baseline(state, "float", naive, ours / double(runs), "cpu");
 }
+
+void BM_Overlay(benchmark::State& state) {
+    const OverlaySource source{picture().bits.data(), kWidth, kHeight, 24, nullptr};
+    overlay_beside_float(state, source, [](int32_t x, int32_t r) { return pixel_at(x, r); });
+}
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayPalette(benchmark::State& state) {
+    const IndexedPicture& image = indexed_picture();
+    const OverlaySource source{image.bits.data(), kWidth, kHeight, 8, image.palette.data()};
+    overlay_beside_float(state, source, [&](int32_t x, int32_t r) {
+        const uint8_t index = image.bits[size_t(r) * image.stride + x];
+        return reinterpret_cast<const uint8_t*>(&image.palette[index]);  // blue, green, red first
+    });
+}
+BENCHMARK(BM_OverlayPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContiguousColourRange(benchmark::State& state) {
     std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 255);
     const SelectionMask view{mask.data(), kWidth, kHeight};
     const WorkingRows rows{picture().bits.data(), picture().stride};
     const int32_t seed_x = kWidth / 2, seed_row = kHeight / 2;
-    const uint8_t* seed = picture().bits.data() + size_t(seed_row) * picture().stride + size_t(seed_x) * 3;
+    const uint8_t* seed = pixel_at(seed_x, seed_row);
     const uint8_t picked[3] = {seed[2], seed[1], seed[0]};
-    const int32_t range = 40;
+    const int32_t range = kColourRange;
     const MaskWriters writers = selection_choose_writers(kSelectionNew, false);
     double ours = 0;
     int64_t runs = 0;
@@ -140,11 +205,6 @@
         std::fill(naive_mask.begin(), naive_mask.end(), uint8_t(255));
         std::vector<uint8_t> seen(mask.size(), 0);
         std::queue<std::pair<int32_t, int32_t>> todo;
-        auto within = [&](int32_t x, int32_t r) {
-            const uint8_t* p = picture().bits.data() + size_t(r) * picture().stride + size_t(x) * 3;
-            const int db = p[0] - picked[2], dg = p[1] - picked[1], dr = p[2] - picked[0];
-            return db * db + dg * dg + dr * dr <= 3 * range * range;
-        };
         todo.push({seed_x, seed_row});
         seen[size_t(seed_row) * kWidth + seed_x] = 1;
         while (!todo.empty()) {
@@ -155,7 +215,7 @@
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || nx[k] >= kWidth || nr[k] < 0 || nr[k] >= kHeight) continue;
                 uint8_t& s = seen[size_t(nr[k]) * kWidth + nx[k]];
-                if (s || !within(nx[k], nr[k])) continue;
+                if (s || !within_colour_range(pixel_at(nx[k], nr[k]), picked, range)) continue;
                 s = 1;
                 todo.push({nx[k], nr[k]});
             }
@@ -166,6 +226,35 @@
     report_baseline(state, "queue", naive, ours / double(runs), "cpu");
 }
 BENCHMARK(BM_ContiguousColourRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlobalColourRange(benchmark::State& state) {
+    std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 255);
+    const SelectionMask view{mask.data(), kWidth, kHeight};
+    const WorkingRows rows{picture().bits.data(), picture().stride};
+    const uint8_t* seed = pixel_at(kWidth / 2, kHeight / 2);
+    const uint8_t picked[3] = {seed[2], seed[1], seed[0]};
+    const MaskWriters writers = selection_choose_writers(kSelectionNew, false);
+    double ours = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        ours += cpu_of(
+            [&] { selection_colour_range_global(view, rows, picked, kColourRange, squares(), writers); });
+        ++runs;
+    }
+    int64_t selected = 0;
+    for (uint8_t m : mask) selected += m == 0;
+    std::vector<uint8_t> naive_mask(mask.size());
+    const double naive = cpu_of([&] {
+        for (int32_t r = 0; r < kHeight; ++r)
+            for (int32_t x = 0; x < kWidth; ++x)
+                naive_mask[size_t(r) * kWidth + x] =
+                    within_colour_range(pixel_at(x, r), picked, kColourRange) ? 0 : 255;
+    });
+    if (naive_mask != mask) state.SkipWithError("the per-pixel distance selected other pixels");
+    state.counters["selected_share"] = double(selected) / double(mask.size());
+    report_baseline(state, "per_pixel", naive, ours / double(runs), "cpu");
+}
+BENCHMARK(BM_GlobalColourRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A five-pointed star across most of the image, walked pixel by pixel as the tool records it.
 std::vector<LassoPoint> star_outline() {
@@ -271,4 +360,77 @@
 }
 BENCHMARK(BM_EdgeBlur)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The top left corners (y from the top) of the dabs of one stroke: a wave from the left edge to
+// the right, a dab every quarter of the diameter. The outermost dabs hang over the sides.
+std::vector<LassoPoint> stroke_corners(int32_t diameter) {
+    std::vector<LassoPoint> corners;
+    const int32_t step = std::max(1, diameter / 4);
+    for (int32_t x = 0; x < kWidth; x += step) {
+        const double y = kHeight / 2 + 1000 * std::sin(x * 2 * 3.14159265358979 / kWidth);
+        corners.push_back({x - diameter / 2, int32_t(y) - diameter / 2});
+    }
+    return corners;
+}
+
+// One dab in doubles: coverage from the distance to the centre, the mask mixed towards `value`
+// and the overlay pixel worked out again.
+void float_brush_dab(std::vector<uint8_t>& mask, std::vector<uint8_t>& overlay, int32_t diameter,
+                     const LassoPoint& corner, uint8_t value) {
+    const double centre = (diameter - 1) / 2.0;
+    for (int32_t i = 0; i < diameter; ++i) {
+        const int32_t row = kHeight - 1 - (corner.y + i);
+        if (row < 0 || row >= kHeight) continue;
+        for (int32_t j = 0; j < diameter; ++j) {
+            const int32_t x = corner.x + j;
+            if (x < 0 || x >= kWidth) continue;
+            const double dx = j - centre, dy = i - centre;
+            const double c = std::clamp(diameter / 2.0 + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            uint8_t& m = mask[size_t(row) * kWidth + x];
+            m = uint8_t(m * (1 - c) + value * c + 0.5);
+            float_overlay_pixel(pixel_at(x, row), m,
+                                overlay.data() + size_t(row) * picture().stride + size_t(x) * 3);
+        }
+    }
+}
+
+void BM_BrushStroke(benchmark::State& state) {
+    const int32_t diameter = int32_t(state.range(0));
+    BrushTips tips;
+    tips.block = build_brush_tips(tips.tips);
+    if (!tips.block) {
+        state.SkipWithError("no brush tips");
+        return;
+    }
+    const std::vector<LassoPoint> corners = stroke_corners(diameter);
+    std::vector<uint8_t> mask(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> overlay(picture().bits.size());
+    const SelectionMask view{mask.data(), kWidth, kHeight};
+    const SelectionTables tables = selection_tables(blend());
+    const OverlaySource source{picture().bits.data(), kWidth, kHeight, 24, nullptr};
+    const uint8_t value = 0;  // paints "selected"
+    double ours = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(mask.begin(), mask.end(), uint8_t(255));
+        state.ResumeTiming();
+        ours += cpu_of([&] {
+            for (const LassoPoint& corner : corners)
+                selection_brush_dab(tables, view, tips.tips, diameter, corner.x, corner.y, value,
+                                    overlay.data(), source);
+        });
+        benchmark::DoNotOptimize(overlay.data());
+        ++runs;
+    }
+    std::fill(mask.begin(), mask.end(), uint8_t(255));
+    const double naive = cpu_of([&] {
+        for (const LassoPoint& corner : corners) float_brush_dab(mask, overlay, diameter, corner, value);
+    });
+    benchmark::DoNotOptimize(overlay.data());
+    free_brush_tips(tips.block);
+    state.counters["dabs"] = double(corners.size());
+    report_baseline(state, "float", naive, ours / double(runs), "cpu");
+}
+BENCHMARK(BM_BrushStroke)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
